In the subreport tests that loop over several cases, a control that creates no object goes unnoticed, because its case is checked against the object of an earlier case. Each case should fail clearly when its own subreport object is missing, so that a lost subreport cannot pass.

Both loops call Subreport once per case and then read the object at Detail().ObjectCount() - 1. The section keeps its objects over the loop, so that index belongs to the current case only if the call really created something, and neither loop checks this. In the links loop, the comment says the object is expected even when none of its links could be made, yet no check there enforces it.

The links loop is where this can hide a fault. Suppose a case expects no links and no log line, and it runs after another case that also ended with no links. If CreateCrSubReport silently created nothing, sub would be the earlier object, its empty links would equal c.links, the new log text would be empty, and the case would pass. In the size loop, the first case with an empty section computes 0 - 1 as an unsigned index, which wraps to a huge value. If only the second case created nothing, it would compare the first object's 3920 by 1920 with the expected 4000 by 2000 and report a wrong size, although the real fault is a missing object.

I take the object count before the call as the new object's position, require the count to be position + 1 afterwards, and read the object at that position. With one object already present and a call that creates nothing, the count stays 1 where 2 is required, so the case stops there and no stale object is read. When the call does create its object, position equals the old ObjectCount() - 1, so the existing checks look at the same object as today. Clearing the section between cases would also work, but counting needs nothing more from the fake section.

The check has to be an ASSERT, because reading the object makes no sense without it. The cost is that later cases do not run after such a failure. I therefore print the log text with the assertion, since a refused control probably explains itself there. The size loop also gets a trace naming the border and effect values, as the links loop already traces its two lists.

@@ -91,11 +91,15 @@
     bool shadow;
   } cases[] = {{"0", "1", 3920, 1920, true}, {"1", "0", 4000, 2000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("BorderStyle ") + c.border + " / SpecialEffect " + c.effect);
+    // Objects pile up in the section over the loop. The position is taken before the call, so a
+    // control that creates nothing fails here and is not checked against an earlier case's object.
+    const std::size_t position = Detail().ObjectCount();
     Subreport(Props({{"Name", "subLines"}, {"SourceObject", "rptLines"}, {"Width", "4000"},
                      {"Height", "2000"}, {"BorderStyle", c.border}, {"SpecialEffect", c.effect},
                      {"CanGrow", "True"}}));
-    // Objects pile up in the section over the loop, so the last one belongs to this case.
-    auto& sub = Detail().Object<FakeSubreportObject>(Detail().ObjectCount() - 1);
+    ASSERT_EQ(Detail().ObjectCount(), position + 1) << Log();
+    auto& sub = Detail().Object<FakeSubreportObject>(position);
     EXPECT_EQ((std::array{sub.width, sub.height}), (std::array{c.width, c.height}));
     EXPECT_EQ(sub.dropShadow.value_or(false), c.shadow);
     EXPECT_EQ(sub.canGrow, true);
@@ -143,11 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.master) + " / " + c.child);
     const std::size_t logged = Log().size();
+    const std::size_t position = Detail().ObjectCount();
     Subreport(Props({{"Name", "sub_Lines"}, {"SourceObject", "rptLines"},
                      {"LinkMasterFields", c.master}, {"LinkChildFields", c.child}}));
     // The object is expected even when none of its links could be made; a failed link does not
-    // cost the report its subreport.
-    auto& sub = Detail().Object<FakeSubreportObject>(Detail().ObjectCount() - 1);
+    // cost the report its subreport. Without the count, a case with no links could pass on the
+    // object of an earlier case that has none either.
+    ASSERT_EQ(Detail().ObjectCount(), position + 1) << Log().substr(logged);
+    auto& sub = Detail().Object<FakeSubreportObject>(position);
     EXPECT_EQ(sub.links.links, c.links);
     // The second log line repeats both lists as they were written in the block, brackets included,
     // and not the resolved references.
